artsheet accepts command lines it does not understand. A misspelled page name silently shows the objects page, so with --shot it saves a screenshot of the wrong page. A --shot without a file name, or given before any page, is ignored, and the tool sits in an open window instead of writing and exiting. Wanted: --shot works before or after the page, and objects stays the default when no page is named. An unknown page, a missing or empty --shot file name, or a surplus argument is refused before any window opens, with a message, the list of pages and exit status 2.

The header promises a simple contract: `artsheet PAGE --shot OUT.tga` draws PAGE once, writes the window to OUT.tga and exits. The argument handling at the top of `main` keeps that promise only when the command line is already perfect. Anything slightly off is turned into some other request, and nothing tells the user that this has happened.

The first cause is the conditional chain that picks `draw`. It compares `page` with "text", "splash" and "menu", and its last branch is `pageObjects`. That branch serves the real name "objects", but it also catches every string that matches nothing. The loop over the five level names afterwards only overrides `draw` on a match, so a name that is unknown there too stays with `pageObjects`.

Take `artsheet medow --shot dusk.tga`. Today `page` is "medow", the option loop finds `--shot` at index 2 and sets `shot` to "dusk.tga", and neither the chain nor the level loop matches. `draw` is therefore `pageObjects`, and the file receives the sheet of objects instead of a level. For a tool that produces documentation pictures this is the worst outcome, because a file does appear and the mistake shows only when somebody looks at it.

The second cause is that `argv[1]` is always taken as the page, while the option loop starts at 2 and requires `i + 1 < argc`. With `artsheet --shot out.tga`, `argc` is 3 and `page` becomes "--shot". The loop checks 3 < 3 at once and never runs, so `shot` stays empty. The objects page then appears in a window, and out.tga is not written. `artsheet night --shot` fails in a similar way: the right page is shown, but the unfinished option is dropped and the tool waits for the window to be closed. A script that calls it would hang there.

I want one pass over the arguments that accounts for each of them. `--shot` takes the next argument as its file, the first other argument must be the name of a page, and anything after that is surplus. When no page has been named by the end, the page is objects, as it is today for a bare `artsheet`. With this, `artsheet --shot out.tga` sets `shot` to "out.tga" and draws the objects page, while `artsheet medow --shot dusk.tga` stops at "medow" and prints `artsheet: no page "medow"`.

The smallest repair would be a separate list of valid names checked before the existing chain. I don't like that, because the names would then stand in the list, in the chain and in the level loop, and a page missing from one of them would bring the same silent fallback back. A single table of names and drawing functions gives the lookup, the default and the printed list of pages one common source. A new page then needs one row, plus its mention in the header comment.

The level pages need a little care to fit such a table. `pageLevel` takes no parameter and reads its background from the global `levelBackground`, which `main` has to fill in before the first draw. If the table held only `pageLevel`, `main` would still need special treatment for five of the names. I would rather pass the background to `pageLevel` as a parameter and let each level row be a small captureless lambda that calls it with its picture. Such a lambda converts to a plain function pointer, so the row type stays the same for every page, and the global is no longer needed. The picture names remain what the old concatenation produced: "dusk" still draws over "bg_dusk.tga".

Surplus arguments deserve refusal as well, although today they are merely ignored. `artsheet menu --shto menu.tga` is a misspelled option, and ignoring it leads straight back to a window that waits while no file is written. Under the new reading "menu" is the page, and "--shto" is reported as an unexpected argument. A misspelled option in first place is reported as an unknown page, which is still clear enough because the message quotes the word.

An empty file name needs its own check. The loop in `main` tests `shot.empty()` to decide whether a picture is wanted, so `--shot` followed by an empty argument, as an unset shell variable in quotes produces, would count as no option at all. I treat it like a missing name. One ambiguity remains by design: in `artsheet --shot meadow`, the word "meadow" is the output file and the page is objects, because the option always consumes the argument after it.

The refusal has to come before `window::open`, so that a wrong command line fails quickly and does not even need a display. I return 2 for it, because `main` already returns 1 when the window cannot be opened, and a script can then tell a bad call from a bad environment. The messages go through `std::printf` to standard output, where `window::open` also reports its failures. The header comment has to mention the default page, the free position of the option and the new status.

Command lines that follow the documented form keep their meaning. For `artsheet dusk --shot dusk.tga`, both the old and the new reading give the dusk level and "dusk.tga". If `--shot` is given twice with proper file names, the last name still wins. The frame loop itself changes only in calling the drawing function through the chosen page, so the recording and the read-back of the picture are not affected.

Checks should pin down the refusals first, since they run without a window: an unknown page, `--shot` as the last argument, `--shot` with an empty name, and a second page name. Each should return 2 and print its message followed by the page list. With a display available, `--shot out.tga` alone should produce the same picture as `objects --shot out.tga`, and each of the nine page names should still be accepted. It is also worth checking whether any script that takes the screenshots passes extra words, because those calls would now be refused.

@@ -6,7 +6,10 @@
 //   artsheet PAGE --shot OUT.tga  draws PAGE once, writes the window to OUT.tga, exits
 //
 // Pages: objects, text, splash, menu, and a level in play over each campaign
-// background: meadow, dusk, night, cave, space.
+// background: meadow, dusk, night, cave, space. Without PAGE it is objects.
+// --shot OUT.tga may stand before or after PAGE. Any other command line opens no
+// window: artsheet says what is wrong with it, lists the pages and exits with
+// status 2.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -151,12 +154,10 @@
     get(image)->drawPolygon(pts.data(), v.data(), static_cast<int>(n));
 }
 
-// The background of the level page being drawn, e.g. "bg_meadow.tga".
-std::string levelBackground;
-
-// A level in play: everything the play state draws, over one background.
-void pageLevel() {
-    drawSized(levelBackground.c_str(), 400, 300, 800, 600);
+// A level in play: everything the play state draws, over the picture
+// `background`, e.g. "bg_meadow.tga".
+void pageLevel(const char* background) {
+    drawSized(background, 400, 300, 800, 600);
     // Boundary walls, 5 px into the field.
     drawSized("wall.tga", 400, 2.5f, 800, 5);
     drawSized("wall.tga", 400, 597.5f, 800, 5);
@@ -211,19 +212,73 @@
     return tga::write(path, img, false);
 }
 
+// A page as the command line names it, and what draws it.
+struct Page {
+    const char* name;
+    void (*draw)();
+};
+
+// Every page; the first is the one shown when the command line names none.
+const Page pages[] = {
+    {"objects", pageObjects},
+    {"text", pageText},
+    {"splash", pageSplash},
+    {"menu", pageMenu},
+    {"meadow", [] { pageLevel("bg_meadow.tga"); }},
+    {"dusk", [] { pageLevel("bg_dusk.tga"); }},
+    {"night", [] { pageLevel("bg_night.tga"); }},
+    {"cave", [] { pageLevel("bg_cave.tga"); }},
+    {"space", [] { pageLevel("bg_space.tga"); }},
+};
+
+// The page called `name`; null when there is none.
+const Page* findPage(const char* name) {
+    for (const Page& page : pages)
+        if (std::strcmp(page.name, name) == 0) return &page;
+    return nullptr;
+}
+
+void printUsage() {
+    std::printf("usage: artsheet [PAGE] [--shot OUT.tga]\npages:");
+    for (const Page& page : pages) std::printf(" %s", page.name);
+    std::printf("\n");
+}
+
+// Reads the command line: the page to draw, and the file for its picture (`shot`
+// stays empty without --shot). Prints what is wrong and returns false when an
+// argument makes no sense.
+bool readArguments(int argc, char* argv[], const Page*& page, std::string& shot) {
+    page = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--shot") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::printf("artsheet: --shot needs a file name\n");
+                return false;
+            }
+            shot = argv[++i];
+        } else if (page) {
+            std::printf("artsheet: unexpected argument \"%s\"\n", argv[i]);
+            return false;
+        } else {
+            page = findPage(argv[i]);
+            if (!page) {
+                std::printf("artsheet: no page \"%s\"\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    if (!page) page = &pages[0];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    std::string page = argc > 1 ? argv[1] : "objects";
+    const Page* page = nullptr;
     std::string shot;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--shot") == 0) shot = argv[i + 1];
-    void (*draw)() = page == "text" ? pageText : page == "splash" ? pageSplash : page == "menu" ? pageMenu : pageObjects;
-    for (const char* level : {"meadow", "dusk", "night", "cave", "space"}) {
-        if (page == level) {
-            levelBackground = "bg_" + page + ".tga";
-            draw = pageLevel;
-        }
+    if (!readArguments(argc, argv, page, shot)) {
+        printUsage();
+        return 2;
     }
     if (!window::open("artsheet", false)) return 1;
 
@@ -232,7 +287,7 @@
         SDL_Event event;
         while (window::pollEvent(&event))
             if (event.type == SDL_QUIT) running = false;
-        draw();
+        page->draw();
         if (!shot.empty()) {
             glClear(GL_COLOR_BUFFER_BIT);
             window::flushDrawing();
